When the window that owns the photo dialog is destroyed while the dialog is still open, the caller of `pickImage()` is never told anything. Its callback stays stored in the picker, which also keeps pointing at the destroyed window and would hand it to the next dialog.

Treat this as a cancelled choice: the caller should be told nullptr on the main loop, once, and a later `pickImage()` should open a dialog that does not belong to the destroyed window. Closing a dialog, replacing it with a new one and destroying the picker should behave as they do today.

The present code has one way to end a choice: the dialog's `finished()` signal calls `finish()`, which takes the callback out of `done_`. That covers accepting, cancelling and the `reject()` that `pickImage()` issues when it is called while a dialog exists. It does not cover a dialog that is deleted while it is still open. The dialog is created with `parent_` as its parent, so Qt deletes it together with that window, and deleting a `QDialog` does not emit `finished()`.

Take a window W, a picker built with W as its parent, and a call to `pickImage()` with a callback A. If W is destroyed while the dialog is open, the dialog goes with it. Under the present lines neither `fileSelected()` nor `finished()` fires, so A stays in `done_` and is not told nullptr. If `pickImage()` is then called with a callback B, `dialog_` is null, `reject()` is skipped, and assigning `done_` silently discards A. The new `QFileDialog` is also constructed with `parent_`, which still points at the destroyed W. Both faults come from the same missed event.

`QObject::destroyed` is the signal that does arrive in this case, so I connect it next to the other two. Its handler sets `parent_` to nullptr and calls `finish()` with an empty `QString`, which is the argument the `finished()` handler already passes for a cancelled dialog. In the example, A is therefore told nullptr through the usual path, and the dialog for B is created without a parent window.

The difficulty is that `destroyed()` is also emitted by a dialog that was closed normally, because every dialog is deleted eventually. Suppose callback A has an open dialog and `pickImage()` is called with B. `reject()` ends the first dialog and A is told nullptr, then `done_` becomes B and a second dialog opens. The first dialog has `Qt::WA_DeleteOnClose`, so it is deleted only later, from the event loop. An unguarded `destroyed()` handler would then take B out of `done_` and tell it nullptr while its own dialog is still on the screen.

So each dialog needs its own record of whether it has ended. The present code already shares a `QString` between the two handlers, and I widen that into a small struct, `DialogChoice`, holding the chosen file and an `ended` flag. Its `end()` returns true to the first signal that ends the dialog and false afterwards. In the example with A and B, `finished()` from the rejected dialog gets true, and the later `destroyed()` from that same dialog gets false and returns. The second dialog has a separate `DialogChoice`, so B is untouched.

I considered comparing the dying dialog with `dialog_` instead of keeping a flag. That depends on exactly when a `QPointer` is cleared during the destruction of a widget, and I would rather not rest the behaviour on that. Disconnecting `destroyed()` from inside the `finished()` handler would also work, but it means carrying a connection handle into a lambda. The flag is simpler to read, and the shared object it lives in already exists in a smaller form.

The flag also settles a lifetime question. The handlers capture `this`, and a rejected dialog may still be waiting for its deferred deletion when the picker itself goes away, because `dialog_` refers only to the newest dialog. Its `destroyed()` handler can then run after the picker is gone. It checks `choice->end()` first, and the choice is owned by the lambda through a `shared_ptr`, so it returns without touching `this`. The order inside the handler therefore matters: the check has to come before `parent_` is written.

Destroying the picker while its dialog is open must stay silent. The destructor clears `done_` before it deletes the dialog, and that order now carries weight, because the deletion emits `destroyed()` on a dialog that has not ended. The handler does reach `finish()`, but there is no callback left to tell. Writing to `parent_` there is harmless, since the members are still alive while the destructor's body runs. I say this in the comment so that nobody swaps the two steps.

Setting `parent_` to nullptr assumes that an open dialog deleted from outside was deleted by its window. Other code could delete it through the public `dialog()` accessor; the cost would then be that the next dialog has no parent, which still works. A window destroyed while no dialog is open sends the picker no signal, so that lifetime probably remains a matter for whoever creates the picker. `std::make_shared` is already used here, and with a named type shared between three handlers I include `<memory>` directly.

A test should create a parent widget, call `pickImage()`, delete the widget and run the loop, then check that the callback ran exactly once with nullptr. A following `pickImage()` should yield a dialog whose `parentWidget()` is null. A second test should replace an open dialog, process the deferred deletions and check that the new callback has not been called and its dialog is still open. A third should destroy the picker with a dialog open and check that the callback does not run.

@@ -1,8 +1,10 @@
 /*
  * Shows a QFileDialog for the photo library and hands the chosen file, read and decoded through
  * the codec, to the caller on the main loop. pickImage() keeps the callback in done_ and the
- * dialog in a QPointer. The dialog's finished() calls finish(), which takes the callback out, so
- * each callback runs at most once and only from a posted task.
+ * dialog in a QPointer. The dialog's finished() calls finish(), which takes the callback out. A
+ * dialog that is deleted while it is open, as its parent window does, never emits finished(); its
+ * destroyed() calls finish() instead and counts as a cancel. Each dialog ends only once, so each
+ * callback runs at most once and only from a posted task.
  */
 #include "qt/QtImagePicker.h"
 
@@ -12,11 +14,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <utility>
 
 namespace kavro {
 
 namespace {
+
+// What has become of one dialog. The handlers of its signals share it, so it can still be asked
+// when the dialog is deleted after a newer one has opened or after the picker is gone.
+struct DialogChoice {
+  QString file;
+  bool ended = false;
+
+  // True for the first signal that ends the dialog, false for any later one.
+  bool end() { return !std::exchange(ended, true); }
+};
 
 QString picturesFolder() {
   QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -30,7 +43,8 @@
     : loop_(loop), codec_(codec), parent_(parent), directory_(std::move(directory)) {}
 
 QtImagePicker::~QtImagePicker() {
-  // The caller of an open dialog hears nothing more.
+  // The caller of an open dialog hears nothing more. This comes before the dialog is deleted:
+  // that emits destroyed(), and finish() must find no callback then.
   done_ = nullptr;
   // The QPointer is null once the dialog has deleted itself on close, and deleting null does
   // nothing.
@@ -43,7 +57,8 @@
 
 void QtImagePicker::pickImage(ImageSource source, std::function<void(ImagePtr)> done) {
   // This runs before done_ is replaced, so the earlier caller's callback is the one finish() tells
-  // nullptr.
+  // nullptr. The rejected dialog is deleted later, when done_ may already be the new callback; its
+  // DialogChoice has ended by then, so its destroyed() leaves the new callback alone.
   if (dialog_) dialog_->reject();  // tells the earlier caller nullptr
   if (!isSourceAvailable(source)) {
     if (done) loop_.post([done = std::move(done)] { done(nullptr); });
@@ -52,18 +67,28 @@
   done_ = std::move(done);
   QString directory = directory_.empty() ? picturesFolder() : QString::fromStdString(directory_);
   // Qt's own title; the filter names the patterns alone, so there is no text to translate.
+  // parent_ is null when its window was destroyed under an earlier dialog; this one then has none.
   auto* dialog =
       new QFileDialog(parent_, QString(), directory, QStringLiteral("*.png *.jpg *.jpeg *.gif"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog_ = dialog;
-  // Exactly one of the two ends the choice: finished() comes after fileSelected().
-  auto chosen = std::make_shared<QString>();
+  // fileSelected() only notes the file; finished() comes after it and ends the choice.
+  auto choice = std::make_shared<DialogChoice>();
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                   [chosen](const QString& file) { *chosen = file; });
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [this, chosen](int result) {
-    finish(result == QDialog::Accepted ? *chosen : QString());
+                   [choice](const QString& file) { choice->file = file; });
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [this, choice](int result) {
+    if (!choice->end()) return;
+    finish(result == QDialog::Accepted ? choice->file : QString());
+  });
+  // A closed dialog emits destroyed() too, perhaps after the picker is gone, so `this` is not
+  // touched before end() has told that the dialog was still open.
+  QObject::connect(dialog, &QObject::destroyed, dialog, [this, choice] {
+    if (!choice->end()) return;
+    // An open dialog is deleted by its window, which must not become the parent of the next one.
+    parent_ = nullptr;
+    finish(QString());
   });
   dialog->open();
 }
